The end-to-end scanner tests do not check what most applications do: take the scanned data from inside the DataEvent handler. Nothing here shows that the text, the bare label and the symbology type are already in place while the handler runs, or that a second label replaces the first by the time its own event arrives. Add a case that scans two different labels in a row and checks what each handler reads. The sequence that opens, claims and enables the device is repeated per test; it should exist once, with today's checks kept.

The second test's setup is followed by a comment saying that the handler reads both properties and that data events are off afterwards. The two properties are switches, DataEventEnabled and DecodeData, so that test is about whether a call made from inside an event gets through at all. It says nothing about the data a scanner application exists to collect, which is ScanData, ScanDataLabel and ScanDataType.

The gap matters because the moment of reading matters. If the service object raised the event first and stored the label a little later, a test that reads the properties after the event has been recorded could still pass, while an application reading them in its handler would get an empty or an old label. The value has to be captured during the handler to tell the two apart.

One label is not enough either. With a single scan, a handler that reads stale data would see whatever the control held before any label, which is one kind of failure. With two labels the stale value is a plausible one: the second handler would read the first label and nothing would look broken. So I want two labels with different text and different lengths, ABC123 and then XYZ7890.

To capture the values I add a small struct, ScannedLabel, holding the three properties, and a function that reads them from a Control. The handler pushes one of these for each DataEvent. I hook the sink's onInvoke rather than onEvent, because onInvoke also receives the event's id. A DataEvent and a status update both arrive with a single VT_I4 argument, so the argument list alone does not separate them cleanly, whereas comparing the id with 101 does.

The comparison itself happens outside the handler, in work handed to the container's thread with container.run. The handler also runs on that thread, so the vector of readings is touched by one thread only and needs no lock. The check first asserts that the vector has the expected size, so a missing DataEvent fails cleanly instead of indexing past the end.

For the first label, scanned with code id j and AIM modifier C0, the handler should read j]C0ABC123 as ScanData, ABC123 as ScanDataLabel and 110 as ScanDataType. For the second it should read j]C0XYZ7890, XYZ7890 and again 110. Under the present tests neither set of values is examined while a handler is running. If the second handler still saw the first label, the new case would fail on ScanData and on ScanDataLabel, with the old text in the message.

Both labels use the same symbology, so the type cannot show staleness between them; it only shows that the type is set by the time the handler runs. I could scan a second symbology to cover that, but I would then have to assert a type number that I have not confirmed for this service object. The two text properties already distinguish the labels, so I leave the type at the value I can rely on.

Data events are off after each DataEvent, as the comment in the second test says, so the loop has to turn DataEventEnabled back on before the next scan. I do that from the test through container.run, after the handler has finished. Turning it on from inside the handler is also something applications do, but it is a separate question about ordering, and mixing it in would make a failure harder to read. Before enabling events again, the loop waits for the good-scan counter to reach the expected total and checks that exactly one event has arrived per label, so a duplicate event counted by then is caught as well.

The new case needs the same preparation as the other two tests: open kDevice, claim it with a timeout of 30000, set PowerNotify to 1, and switch on DeviceEnabled, DecodeData and DataEventEnabled. That sequence is written out twice today, and a third copy would be one more place to keep in step. I move it into a helper on the fixture, OpenAndEnable, which takes the Control and is meant to be called on the container's thread. It keeps the order of the calls and the remark about the generous claim timeout.

The two copies differ in one respect: the first also expects ResultCode to be 0 at the end. I keep that expectation in the helper, so the first test loses nothing and the second gains the check. The calls are the same against the same fixture, so the result should be 0 there too. The first test still takes goodBefore from GoodScans in the same piece of work, straight after the helper returns.

One detail changes with the helper. A fatal assertion now returns from OpenAndEnable rather than from the surrounding lambda, so after a failed open the first test would still read the counter. That is harmless: the failure is already recorded, and GoodScans only reads the registry. In both versions the test body itself continues after container.run, so the way a failed setup shows up is practically unchanged.

Lifetimes follow the pattern of the second test. The sink, the host pointer and the vector of readings are declared before the container, so the container and its thread are gone before any of them is destroyed, even when an assertion leaves the test early. The host pointer is set before the device is opened, so it is valid by the time any event can arrive. The struct holds std::string members, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace control_end_to_end_test {
@@ -42,6 +43,23 @@
     return value;
 }
 
+// What an application takes from the control for one label.
+struct ScannedLabel {
+    std::string data;
+    std::string label;
+    LONG type = 0;
+};
+
+// On the container's thread.
+ScannedLabel ReadScannedLabel(const controltest::Control& control)
+{
+    ScannedLabel read;
+    read.data = control.text(id::ScanData);
+    read.label = control.text(id::ScanDataLabel);
+    read.type = control.get(id::ScanDataType);
+    return read;
+}
+
 class EndToEndTest : public vxtest::DiscoveryTest {
 protected:
     void SetUp() override
@@ -53,6 +71,18 @@
         controltest::SetText(key, nullptr, "VX.ScannerSO");
         controltest::SetText(key, "PORT", vxtest::comNameOf(*scanner));
         controltest::SetText(key, "AUTODETECT", "False");
+    }
+    // Opens and claims the device and lets its events come; on the
+    // container's thread.
+    static void OpenAndEnable(const controltest::Control& control)
+    {
+        ASSERT_EQ(control.open(kDevice), 0);
+        ASSERT_EQ(control.call(id::ClaimDevice, {DispatchArg::i4(30000)}), 0);  // generous: the claim connects first
+        control.put(id::PowerNotify, DispatchArg::i4(1));
+        control.put(id::DeviceEnabled, DispatchArg::boolean(true));
+        control.put(id::DecodeData, DispatchArg::boolean(true));
+        control.put(id::DataEventEnabled, DispatchArg::boolean(true));
+        EXPECT_EQ(control.get(id::ResultCode), 0);
     }
     vxsim::VirtualSerialPort* scanner = nullptr;
 };
@@ -73,13 +103,7 @@
         auto& control = container.control;
         DWORD goodBefore = 0;
         container.run([&] {
-            ASSERT_EQ(control->open(kDevice), 0);
-            ASSERT_EQ(control->call(id::ClaimDevice, {DispatchArg::i4(30000)}), 0);  // generous: the claim connects first
-            control->put(id::PowerNotify, DispatchArg::i4(1));
-            control->put(id::DeviceEnabled, DispatchArg::boolean(true));
-            control->put(id::DecodeData, DispatchArg::boolean(true));
-            control->put(id::DataEventEnabled, DispatchArg::boolean(true));
-            EXPECT_EQ(control->get(id::ResultCode), 0);
+            OpenAndEnable(*control);
             goodBefore = GoodScans();
         });
 
@@ -167,12 +191,7 @@
     host = &container;
     auto& control = container.control;
     container.run([&] {
-        ASSERT_EQ(control->open(kDevice), 0);
-        ASSERT_EQ(control->call(id::ClaimDevice, {DispatchArg::i4(30000)}), 0);  // generous: the claim connects first
-        control->put(id::PowerNotify, DispatchArg::i4(1));
-        control->put(id::DeviceEnabled, DispatchArg::boolean(true));
-        control->put(id::DecodeData, DispatchArg::boolean(true));
-        control->put(id::DataEventEnabled, DispatchArg::boolean(true));
+        OpenAndEnable(*control);
     });
 
     // A label: the handler reads both properties; data events are off now.
@@ -218,5 +237,42 @@
     });
 }
 
+// An application takes the label from inside its DataEvent handler: what it
+// reads there is the label that raised the event, not the one before.
+TEST_F(EndToEndTest, EachDataEventHandlerReadsItsOwnLabel)
+{
+    Sink sink;
+    std::atomic<Container*> host{nullptr};
+    std::vector<ScannedLabel> seen;  // used on the container's thread
+    sink.onInvoke = [&](DISPID event, DISPPARAMS&) {
+        if (event == 101)
+            seen.push_back(ReadScannedLabel(*host.load()->control));
+    };
+    Container container({&sink});
+    host = &container;
+    auto& control = container.control;
+    DWORD goodBefore = 0;
+    container.run([&] {
+        OpenAndEnable(*control);
+        goodBefore = GoodScans();
+    });
+
+    const std::vector<std::string> labels{"ABC123", "XYZ7890"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        scanner->scan(labels[i], 'j', "C0");
+        ASSERT_TRUE(vxtest::waitUntil([&] { return sink.count() >= i + 1; })) << labels[i];
+        container.run([&] {
+            ASSERT_EQ(seen.size(), i + 1);
+            EXPECT_EQ(seen[i].data, "j]C0" + labels[i]);
+            EXPECT_EQ(seen[i].label, labels[i]);
+            EXPECT_EQ(seen[i].type, 110);
+        });
+        EXPECT_TRUE(vxtest::waitUntil([&] { return GoodScans() == goodBefore + i + 1; })) << labels[i];
+        EXPECT_EQ(sink.count(), i + 1);
+        // The event turned data events off.
+        container.run([&] { control->put(id::DataEventEnabled, DispatchArg::boolean(true)); });
+    }
+}
+
 }  // namespace
 }  // namespace control_end_to_end_test
